The XML writer supports dates in the years 1 to 9999, but the tests check the upper limit only with a date far beyond it, and do not pin which date the unchecked writer substitutes. Tests should fix both ends to the second, so that an off-by-one or a wrong clamp is noticed.

The header promises two things about dates outside the years 1 to 9999: `to_xml_checked` refuses them as `Unrepresentable`, and `to_xml` clamps them into that range. The present refusal cases probe the lower end closely, with `Date{-63113904001}`, but the upper end only with `Date{1e300}`. The date spellings cover 2026 and the last second of 2000, so neither case sits at the edge of the range. A writer that still accepted the first second of year 10000, or that refused the last second of 9999, would satisfy these date cases.

The edges follow from the reference date 2001-01-01T00:00:00Z. The first second of year 1 is -63113904000, one more than the value already refused, and the last second of year 9999 is 252423993599. I add both to the spelling cases, where they must give `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`. The first one also pins the four-digit year. On the refusing side, 252423993600 joins the table as the closest whole second that is too late.

Clamping needs exact output, because a writer that replaced a bad date with the reference date would still produce a readable document. A separate test next to the one for replaced text suits this better than another column in the refusal table, whose other rows concern strings and keys. For example, `Date{252423993600}` must come out of `to_xml` as the last second of 9999, and `Date{-63113904001}` as the first second of year 1. The magnitudes of 1e300 in both directions check that clamping happens before any conversion to an integer could overflow.

I leave the clamped form of a NaN date unpinned, since the header does not say which end it should take; its refusal by the checked writer is already a case. All the new whole-second values are exactly representable as `double`, so the braced initialisers compile without narrowing and the comparisons involve no rounding. Only tests change, and they should hold for the writer as its header describes it.

@@ -81,6 +81,8 @@
       {"nested empties", Array{Array{}, Dictionary{}}, "<array>\n\t<array/>\n\t<dict/>\n</array>\n"},
       {"date", Date{819105801.75}, "<date>2026-12-16T09:23:21Z</date>\n"},
       {"date before the reference", Date{-0.5}, "<date>2000-12-31T23:59:59Z</date>\n"},
+      {"first second of year 1", Date{-63113904000}, "<date>0001-01-01T00:00:00Z</date>\n"},
+      {"last second of year 9999", Date{252423993599}, "<date>9999-12-31T23:59:59Z</date>\n"},
       {"uid", Uid{7}, "<dict>\n\t<key>CF$UID</key>\n\t<integer>7</integer>\n</dict>\n"},
       {"empty data", Data{}, "<data>\n</data>\n"},
       {"data", Data{'a', 'b', 'c', 'd'}, "<data>\nYWJjZA==\n</data>\n"},
@@ -113,6 +115,7 @@
       {"nul", std::string("a\0b", 3), Kind::Unrepresentable},
       {"non-character U+FFFE", "\xEF\xBF\xBE", Kind::Unrepresentable},
       {"date after year 9999", Date{1e300}, Kind::Unrepresentable},
+      {"first second of year 10000", Date{252423993600}, Kind::Unrepresentable},
       {"date before year 1", Date{-63113904001}, Kind::Unrepresentable},
       {"date nan", Date{std::numeric_limits<double>::quiet_NaN()}, Kind::Unrepresentable},
   };
@@ -129,6 +132,20 @@
 
 TEST(PlistXmlWriter, UncheckedWriterReplacesBadText) {
   EXPECT_EQ(to_xml("a\xFF" "b\x01"), document("<string>a\xEF\xBF\xBD" "b\xEF\xBF\xBD</string>\n"));
+}
+
+// A date outside the years 1 to 9999 becomes the nearest second inside them.
+TEST(PlistXmlWriter, UncheckedWriterClampsDates) {
+  const std::string first = document("<date>0001-01-01T00:00:00Z</date>\n");
+  const std::string last = document("<date>9999-12-31T23:59:59Z</date>\n");
+  for (const double seconds : {-63113904001.0, -1e300}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(to_xml(Date{seconds}), first);
+  }
+  for (const double seconds : {252423993600.0, 1e300}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(to_xml(Date{seconds}), last);
+  }
 }
 
 // Reader cases: a body inside <plist>, and the value it must give.
